When a new update center recovers a batch that a crash cut off, one failing command ends that batch's recovery at once, and the batch waits for the next start. The cause is often brief, such as a virus scanner still holding a file, yet the client then runs with a mix of old and new files. Recovery should give such a command another chance within the same start. The total wait per batch must stay under two seconds, because the host's thread is blocked. A command whose paths cannot be read should still fail without waiting. Log each repeated try.

In Recover, each command gets at most one call to CommitCommand or UndoCommand. If that call returns false, the error is logged, the `&& ok` conditions end both loops, and Recover returns false before it reaches PhaseChanging. The journal therefore keeps its old phase, and nothing more happens to this batch until another update center is created. That is safe for the record on disk, but it leaves the client folder half recovered for the whole session.

One attempt is a harsh rule at this moment. Recovery runs from the CUpdateCenter constructor, so it probably runs soon after the host has started again following a crash. That is when a scanner, an indexer or a remnant of the old process may still have one of the files open. Such a hold usually ends within a fraction of a second, so a short pause and another try would often finish the job.

The question is where to repeat. I could wrap the individual file moves and deletions, but then each of them needs its own waiting limit, and a command that touches many held files could add those limits up. Sharing one limit among them would need extra state passed through member functions that the header declares. Repeating the whole command in Recover is simpler. The comment at the top of the file already states the property I need: each step looks at the disk first and is skipped when it was done already. A second call therefore does what the next update center would do, only earlier, and I extend that comment to say so.

The wait has to be bounded because the update center belongs to the host's thread, which is blocked meanwhile. RetryPauses allows four pauses of 100, 200, 400 and 800 ms, which is 1500 ms in all. The object is created once per Recover call, outside the loops, so all commands of a batch draw on the same four pauses. Doubling keeps the first repeat quick for a very brief hold and still covers a longer one. With several unfinished batches each one has its own allowance, so the worst case grows with their number; I accept that, since more than one should be rare.

Not every failure deserves a pause. A parameter that yields no usable paths gives the same answer on each call, and waiting 1500 ms for it would only slow down the start. PathsReadable asks that question with the helpers Paths and UnzipPaths, taking two paths for "COPY" and one for the deletions. It is evaluated only after a failure, so commands that succeed pay nothing. Other lasting failures, such as missing access rights, do use up the pauses, because the boolean result does not tell them apart from a brief hold.

Take a "DELETE" whose backup is held for 250 ms after recovery begins. Under the present lines the only call fails and Recover returns false. Under the new lines the call fails, the loop pauses 100 ms, fails again, pauses 200 ms, and succeeds about 300 ms after the start. The remaining commands continue, with pauses of 400 and 800 ms still available. By contrast, a "COPY" whose parameter holds a single path fails on its first call in both versions, because two paths are required and PathsReadable ends the loop before any pause.

The order of commands stays as it is: the inner loop leaves k alone, so an earlier command is not touched until the later one has succeeded. The error message and the `return false` after the loops also stay, so a batch that fails through all its pauses is still left for the next start. A new information line names the command and the coming pause, which explains a slow start to whoever reads the log.

A test should hold a backup open without sharing, release it from another thread after a short time, and check that a single update center finishes the batch. A second test should keep the file held throughout and check that the journal survives. A third should use an unreadable parameter and check that no line about another try is logged, which is steadier than measuring time.

@@ -1,7 +1,9 @@
 // The update center's start-up: batches that a crash cut off are taken back, or their commit is
 // finished, so that the client folder holds exactly the old files or exactly the new ones. Each
 // step looks at the disk first and is skipped when it was done already, so a recovery that is
-// itself cut off is simply done again by the next update center.
+// itself cut off is simply done again by the next update center. For the same reason a command
+// that fails is run again after a short pause: another program may hold one of its files for a
+// moment, as a virus scanner does.
 #include <wchar.h>
 #include <wctype.h>
 
@@ -112,6 +114,30 @@
   if (cut != std::wstring::npos && !CreateFolders(folder.substr(0, cut))) return false;
   return CreateDirectoryW(folder.c_str(), nullptr) != 0 || IsFolder(folder);
 }
+
+// Whether a command that failed may do better a moment later: a file that is held may be let go,
+// but a parameter that gives no usable paths stays as it is.
+bool PathsReadable(const ListedCommand& command) {
+  std::wstring p[2];
+  if (command.type == L"UNZIP") return UnzipPaths(command.parameter, &p[0], &p[1]);
+  return Paths(command.parameter, command.type == L"COPY" ? 2 : 1, p);
+}
+
+// The pauses the recovery of one batch may take, all its commands together: each is twice as
+// long as the one before, 1.5 seconds in all, since the host's thread waits meanwhile.
+class RetryPauses {
+ public:
+  bool Left() const { return taken_ < kMaxPauses; }
+  DWORD NextMs() const { return kFirstPauseMs << taken_; }
+  void Take() {
+    Sleep(NextMs());
+    ++taken_;
+  }
+
+ private:
+  enum : DWORD { kFirstPauseMs = 100, kMaxPauses = 4 };
+  DWORD taken_ = 0;
+};
 }  // namespace
 
 void CUpdateCenter::RecoverUnfinishedBatches() {
@@ -134,6 +160,7 @@
   }
   if (phase == kJournalCommitted) return true;  // kept until the engine's saved group has been seen
   bool forward = phase == kJournalCommit;
+  RetryPauses pauses;
   bool ok = true;
   // Lists that share paths ran in list order, so the last list goes first; inside a list the
   // last command goes first, as the passes do.
@@ -142,7 +169,14 @@
     i32 started = forward ? static_cast<i32>(commands.size())
                           : std::min<i32>(list->executed, static_cast<i32>(commands.size()));
     for (i32 k = started; k-- > 0 && ok;) {
-      ok = forward ? CommitCommand(commands[k]) : UndoCommand(commands[k]);
+      // Run again, a command goes on from what the disk shows, as at the next start.
+      for (;;) {
+        ok = forward ? CommitCommand(commands[k]) : UndoCommand(commands[k]);
+        if (ok || !pauses.Left() || !PathsReadable(commands[k])) break;
+        LogInfo(L"[Download][CUpdateCenter::Recover]%s %s failed, tried again in %d ms", commands[k].type.c_str(),
+                commands[k].parameter.c_str(), static_cast<int>(pauses.NextMs()));
+        pauses.Take();
+      }
       if (!ok) {
         LogError(L"[Download][CUpdateCenter::Recover]Error : %s %s could not be %s", commands[k].type.c_str(),
                  commands[k].parameter.c_str(), forward ? L"committed" : L"taken back");
